The text store tests leave several operations declared in text_store.h without a check: measuring the distance between two positions, lone CR or LF bytes in a newly set text, hiding the selection, adopting a CR-separated buffer, clearing the selection or the whole text as one undoable step, refusing that clear when read-only, clearing bookmarks, and the limits on the tab size. A regression in any of them could pass this suite unnoticed. Please cover these behaviours with exact expected values, keep the existing checks as they are, and have the file's opening comment describe the wider coverage.

The opening comment of this file says what the suite covers: the empty store, offset conversion, selection text, insertion and deletion, bookmark flags that follow their lines, reply-line marking, reset and raw write-back. The header text_store.h promises more than that. Distances, hiding the selection, adopting a ready-made buffer, clearing as one recorded deletion, dropping bookmarks and the clamped tab size are missing from the list, and they have no checks of their own here.

That matters because these are small functions with precise contracts, and most of them would fail quietly. A distance that is wrong by one line break still looks plausible, and so does a clear that records the wrong action code. I want the promises pinned where the rest of the store's behaviour is pinned, with literal values that a reader can count by hand.

I keep to the observable contract and do not reach into the implementation. Each new test builds its own EditorState, calls the free functions and reads the result back through Lines, Whole and the public accessors. I add separate tests and do not extend the existing ones, because a failure then names the operation that broke, and the existing sequences keep their meaning.

For distances I use the text "abc\r\ndef\r\n". From column 1 of line 0 to column 2 of line 1 there are two bytes of "abc", two for the CR LF and two of "def", so DistanceBetween must give 6. Swapping the two positions must give 6 again. Under the present lines neither value is checked, so a version that returned -6 for the swapped order would go unnoticed by this test group.

A few literals do not cover every combination of lines, so I also compare the distance between line starts with the difference of their PositionToOffset values, for every pair of lines in that text. DistanceBetween is documented to cost only the lines between the two positions, so it probably does not subtract two offsets internally. That makes the comparison a real cross-check. GetSelectionLength and selLength() should both agree with the same 6 for a reversed selection.

Setting a text has its own rule for breaks: CR LF, a lone CR and a lone LF each end a line. The input "a\rb\nc\r\nd" holds one break of each kind and must become four lines. Its textLength() must be 10, which is four bytes of text plus three breaks of two bytes, because the store counts every break as CR LF whatever the input used. The order LF then CR is the interesting edge, since it is two lone breaks and not one pair. Therefore "p\n\rq" must leave an empty line in the middle.

HideSelection is documented to put both selection ends onto the caret. If the caret already stood at one end, a function that merely collapsed the selection onto that end would pass. I therefore place the caret at column 1 of line 1, away from both the start at (0, 0) and the end at (3, 1). All four end coordinates must then equal 1, the selected text must be empty, and the text itself must stay whole.

AdoptCrSeparatedText takes ownership of a char buffer in which a lone CR is the only break. I fill a buffer with "one\r\rthree" and hand it over after another text has been set, so that the test shows replacement and not just a first fill. The expected lines are "one", an empty line and "three", with a textLength() of 12. Since the store keeps the buffer, SharedBlockCount() should be 1.

Borrowed lines are where a careless edit could overwrite a neighbour, because the bytes lie next to each other in the same block. I insert "two" into the empty middle line and "!" at the end of "one", then check all three lines together. If an insertion grew a line in place, "three" would be damaged, and the comparison would show it. StoreConsistent also runs there, and its header says it checks the ownership of line bytes.

Clearing needs three situations. With a selection from (1, 0) to (2, 1) in "one\r\ntwo\r\nthree", what remains is "oo" and "three", and the single record must be a deletion of 6 bytes, "ne", the break and "tw". Its action must be kActionDelete, because the call passes no action. Undo must then return the original text, which shows that the one record is sufficient to restore it.

For the whole text I leave a one-byte selection in place and pass true, so the test proves that the selection does not limit the clear. I pass kActionCut to show that the caller's action reaches the record. For "one\r\ntwo" that record holds 8 bytes, and I follow it with Undo and Redo, because a deletion that can only be undone would be half a feature. The read-only case expects false from both forms of the call, an unchanged text, the selection still 2 bytes long and an undo count of 0.

For bookmarks I mark all three lines and unmark the middle one first, which separates SetBookmark with false from a general clear. Lines outside the text, -1 and 3 here, must read as unmarked. After ClearAllBookmarks every line must read as unmarked while the text is untouched, and a line must accept a new bookmark afterwards, so that clearing does not leave the flags unusable.

The tab size check concerns the limits 0 and 1024. I test both limits themselves and the values just outside them: -1 must become 0 and 1025 must become 1024. An off-by-one in either comparison has little room to hide there. The default of 4 has to pass through as it is.

Two supporting changes follow from this. The buffer handover uses std::unique_ptr and std::move, so I include memory and utility directly and do not lean on other headers for them. The opening comment has to list the new subjects, and its sentence about filling the state with SetText becomes "usually", since the tab size check needs no text at all. No production code has to change, because every expected value comes from the documented contracts.

@@ -1,15 +1,19 @@
 /*
  * Tests the line-based text store of the editor state: the empty store, conversion between byte
- * offsets and (column, line) positions where each CR LF counts as two bytes, selection text,
- * insertion and deletion with a clamped or a free caret, bookmark flags that follow their lines
- * through edits and undo, reply-line marking, reset and raw byte write-back. Each test builds a
- * fresh EditorState, fills it with the SetText helper, edits it through the free functions and
- * reads it back with Lines, Whole and LineView. StoreConsistent is asserted after edits that split
- * or join lines.
+ * offsets and (column, line) positions where each CR LF counts as two bytes, distances between
+ * positions, lone CR and LF bytes in a new text, selection text and hiding the selection, insertion
+ * and deletion with a clamped or a free caret, adopting a CR-separated buffer, clearing the
+ * selection or the whole text, bookmark flags that follow their lines through edits and undo,
+ * clearing bookmarks, reply-line marking, the tab size limits, reset and raw byte write-back. Each
+ * test builds a fresh EditorState, usually fills it with the SetText helper, edits it through the
+ * free functions and reads it back with Lines, Whole and LineView. StoreConsistent is asserted
+ * after edits that split or join lines.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_helpers.h"
@@ -69,6 +73,40 @@
   EXPECT_EQ(PositionToOffset(st, 1, 99), 11);
 }
 
+TEST(TextStore, DistanceCountsLineBreaksInEitherOrder) {
+  EditorState st;
+  SetText(st, "abc\r\ndef\r\n");
+  // "bc", the CR LF and "de" make six bytes.
+  EXPECT_EQ(DistanceBetween(st, 1, 0, 2, 1), 6);
+  EXPECT_EQ(DistanceBetween(st, 2, 1, 1, 0), 6);
+  EXPECT_EQ(DistanceBetween(st, 3, 1, 0, 1), 3);
+  EXPECT_EQ(DistanceBetween(st, 2, 1, 2, 1), 0);
+  // Between line starts it agrees with the difference of the offsets.
+  for (int32_t l1 = 0; l1 <= st.lastLine(); ++l1) {
+    for (int32_t l2 = 0; l2 <= st.lastLine(); ++l2) {
+      int64_t gap = PositionToOffset(st, 0, l2) - PositionToOffset(st, 0, l1);
+      EXPECT_EQ(DistanceBetween(st, 0, l1, 0, l2), gap < 0 ? -gap : gap);
+    }
+  }
+  SetSelection(st, 2, 1, 1, 0);  // reversed
+  EXPECT_EQ(GetSelectionLength(st), 6);
+  EXPECT_EQ(st.selLength(), 6);
+}
+
+TEST(TextStore, LoneBreakBytesEndLinesInANewText) {
+  EditorState st;
+  SetText(st, "a\rb\nc\r\nd");
+  EXPECT_EQ(Lines(st), (V{"a", "b", "c", "d"}));
+  // Every break counts two bytes, whichever form it had in the input.
+  EXPECT_EQ(st.textLength(), 10);
+  EXPECT_EQ(Whole(st), "a\r\nb\r\nc\r\nd");
+  EXPECT_TRUE(test::StoreConsistent(st));
+  // LF CR is no pair but two breaks.
+  SetText(st, "p\n\rq");
+  EXPECT_EQ(Lines(st), (V{"p", "", "q"}));
+  EXPECT_TRUE(test::StoreConsistent(st));
+}
+
 TEST(TextStore, SelectionTextInEitherOrder) {
   EditorState st;
   SetText(st, "hello\r\nbig\r\nworld");
@@ -77,6 +115,21 @@
   EXPECT_EQ(GetEditorText(st, true), "llo\r\nbig\r\nwor");
   SetSelection(st, 1, 1, 3, 1);
   EXPECT_EQ(GetEditorText(st, true), "ig");
+}
+
+TEST(TextStore, HideSelectionCollapsesOntoTheCaret) {
+  EditorState st;
+  SetText(st, "hello\r\nbig");
+  SetSelection(st, 0, 0, 3, 1);
+  st.SetCaret(1, 1);  // away from both selection ends
+  HideSelection(st);
+  EXPECT_FALSE(st.HasSelection());
+  EXPECT_EQ(st.selStartCol(), 1);
+  EXPECT_EQ(st.selStartLine(), 1);
+  EXPECT_EQ(st.selEndCol(), 1);
+  EXPECT_EQ(st.selEndLine(), 1);
+  EXPECT_EQ(GetEditorText(st, true), "");
+  EXPECT_EQ(Whole(st), "hello\r\nbig");
 }
 
 TEST(TextStore, SelectionBeyondLineEndsIsClampedWhenCaretIsFree) {
@@ -130,6 +183,23 @@
                       InsertCase{"LoneCrAndLfBreakLines", "ab", "x\ry\nz", 1, 0, {"ax", "y", "zb"}, 1, 2},
                       InsertCase{"PlainText", "ab", "xyz", 2, 0, {"abxyz"}, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextStore, AdoptedCrSeparatedBufferStaysEditable) {
+  EditorState st;
+  SetText(st, "old\r\ntext");
+  const std::string text = "one\r\rthree";
+  auto buffer = std::make_unique<char[]>(text.size());
+  text.copy(buffer.get(), text.size());
+  AdoptCrSeparatedText(st, std::move(buffer), text.size());
+  EXPECT_EQ(Lines(st), (V{"one", "", "three"}));
+  EXPECT_EQ(st.textLength(), 12);
+  EXPECT_EQ(st.buffer().SharedBlockCount(), 1u);
+  // Growing a borrowed line must not run into the bytes of its neighbours.
+  ASSERT_TRUE(InsertText(st, "two", 0, 1, true, false, 0));
+  ASSERT_TRUE(InsertText(st, "!", 3, 0, true, false, 0));
+  EXPECT_EQ(Lines(st), (V{"one!", "two", "three"}));
+  EXPECT_TRUE(test::StoreConsistent(st));
+}
 
 TEST(TextStore, InsertingManyLinesUsesSharedBlockAndStaysEditable) {
   EditorState st;
@@ -245,6 +315,53 @@
   EXPECT_EQ(st.undo().count, 0);
 }
 
+TEST(TextStore, ClearSelectionRecordsOneDeletion) {
+  EditorState st;
+  SetText(st, "one\r\ntwo\r\nthree");
+  SetSelection(st, 1, 0, 2, 1);
+  st.SetCaret(2, 1);
+  ASSERT_TRUE(ClearSelection(st, false));
+  EXPECT_EQ(Lines(st), (V{"oo", "three"}));
+  EXPECT_FALSE(st.HasSelection());
+  EXPECT_TRUE(test::StoreConsistent(st));
+  ASSERT_EQ(st.undo().count, 1);
+  EXPECT_EQ(st.undo().records[0].kind, kUndoDeletion);
+  // Without an action of its own the record is named "Delete".
+  EXPECT_EQ(st.undo().records[0].action, kActionDelete);
+  EXPECT_EQ(st.undo().records[0].textLength, 6);
+  ASSERT_TRUE(Undo(st));
+  EXPECT_EQ(Whole(st), "one\r\ntwo\r\nthree");
+}
+
+TEST(TextStore, ClearingTheWholeTextIgnoresTheSelection) {
+  EditorState st;
+  SetText(st, "one\r\ntwo");
+  SetSelection(st, 0, 0, 1, 0);
+  ASSERT_TRUE(ClearSelection(st, true, kActionCut));
+  EXPECT_EQ(Lines(st), V{""});
+  EXPECT_FALSE(st.HasSelection());
+  EXPECT_TRUE(test::StoreConsistent(st));
+  ASSERT_EQ(st.undo().count, 1);
+  EXPECT_EQ(st.undo().records[0].action, kActionCut);
+  EXPECT_EQ(st.undo().records[0].textLength, 8);
+  ASSERT_TRUE(Undo(st));
+  EXPECT_EQ(Whole(st), "one\r\ntwo");
+  ASSERT_TRUE(Redo(st));
+  EXPECT_EQ(Whole(st), "");
+}
+
+TEST(TextStore, ClearSelectionRefusedWhenReadOnly) {
+  EditorState st;
+  SetText(st, "abc");
+  SetSelection(st, 0, 0, 2, 0);
+  st.readOnly = true;
+  EXPECT_FALSE(ClearSelection(st, false));
+  EXPECT_FALSE(ClearSelection(st, true));
+  EXPECT_EQ(Whole(st), "abc");
+  EXPECT_EQ(st.selLength(), 2);
+  EXPECT_EQ(st.undo().count, 0);
+}
+
 TEST(TextStore, BookmarkFlagsMoveWithTheirLines) {
   EditorState st;
   SetText(st, "a\r\nb\r\nc\r\nd");
@@ -270,6 +387,24 @@
   EXPECT_FALSE(IsBookmarked(st, 0));
 }
 
+TEST(TextStore, BookmarksAreClearedOneByOneOrAllAtOnce) {
+  EditorState st;
+  SetText(st, "a\r\nb\r\nc");
+  for (int32_t k = 0; k <= st.lastLine(); ++k) SetBookmark(st, k, true);
+  SetBookmark(st, 1, false);
+  EXPECT_TRUE(IsBookmarked(st, 0));
+  EXPECT_FALSE(IsBookmarked(st, 1));
+  EXPECT_TRUE(IsBookmarked(st, 2));
+  // Lines outside the text read as unmarked.
+  EXPECT_FALSE(IsBookmarked(st, -1));
+  EXPECT_FALSE(IsBookmarked(st, 3));
+  ClearAllBookmarks(st);
+  for (int32_t k = 0; k <= st.lastLine(); ++k) EXPECT_FALSE(IsBookmarked(st, k));
+  EXPECT_EQ(Lines(st), (V{"a", "b", "c"}));
+  SetBookmark(st, 2, true);
+  EXPECT_TRUE(IsBookmarked(st, 2));
+}
+
 TEST(TextStore, MarkReplyLines) {
   EditorState st;
   SetText(st, "only line ## REPLY ##");
@@ -299,6 +434,19 @@
   EXPECT_TRUE(st.buffer().SharedBlockCount() == 0);
 }
 
+TEST(TextStore, EffectiveTabSizeStaysWithinItsLimits) {
+  EditorState st;
+  EXPECT_EQ(EffectiveTabSize(st), 4);  // the default
+  st.tabSize = 0;
+  EXPECT_EQ(EffectiveTabSize(st), 0);
+  st.tabSize = -1;
+  EXPECT_EQ(EffectiveTabSize(st), 0);
+  st.tabSize = 1024;
+  EXPECT_EQ(EffectiveTabSize(st), 1024);
+  st.tabSize = 1025;
+  EXPECT_EQ(EffectiveTabSize(st), 1024);
+}
+
 TEST(TextStore, WriteBackChangesBytesOnly) {
   EditorState st;
   SetText(st, "print x");
